Opening an rfc2217:// port on a far side that is really a raw TCP port usually ends in a plain timeout, and the advice to write socket:// appears only after an explicit refusal. Give the same advice when the Telnet options time out with no request answered.

AgreeOnOptions already knows the most common mistake behind a failed rfc2217:// open: its refusal message asks whether the far side is a raw TCP port and suggests socket://. However, that text is reached only when the wait has ended normally and COM-PORT is not On. A raw TCP port does not speak Telnet, so it normally refuses nothing and simply stays silent. The wait then runs out, FailOpenAfter returns false, and the function returns with a reason that only says the answer to the Telnet options is missing. The advice is therefore absent in the case it fits best.

I append the advice to the reason that FailOpenAfter has already written, instead of rewording it, so the beginning of the message stays as it is. The condition belongs in AgreeOnOptions and not in the shared failure helper, because the helper takes a generic waitingFor text and the advice makes sense only for the option phase. The wording moves into one constant, which the refusal message uses too, so the two texts cannot drift apart and the refusal reads exactly as before.

The advice must not appear for a real Telnet server that is merely slow or incomplete. I therefore require outcome.end to be TimedOut and all three requests of the greeting to be still Asked: COM-PORT and BINARY on our side, and BINARY on theirs. A single answer of either kind shows that the far side speaks Telnet. An interrupt, a closed connection and a failed read keep their present reasons, since none of them is evidence of a silent raw port.

With a server that accepts the connection and sends nothing, the reason today should read "no answer to the Telnet options (COM-PORT-OPTION, BINARY) within 3 s"; afterwards the same text continues with ": is it a raw TCP port? then write socket://". With a server that answers DO BINARY and then goes quiet, the reason has no such ending before or after. A test should pin down both cases, plus the unchanged refusal text.

@@ -244,6 +244,17 @@
            BinaryStanding(decoder) != ComPortStanding::Undecided;
 }
 
+// Ends the reason of an open that a raw TCP port would explain.
+constexpr char RAW_PORT_HINT[] = ": is it a raw TCP port? then write socket://";
+
+// True while none of the greeting's three requests has been answered, as with a far side that
+// does not speak Telnet.
+bool NoOptionAnswered(const TelnetDecoder& decoder) {
+    return decoder.ours[TELNET_OPTION_COM_PORT] == TelnetOptionState::Asked &&
+           decoder.ours[TELNET_OPTION_BINARY] == TelnetOptionState::Asked &&
+           decoder.theirs[TELNET_OPTION_BINARY] == TelnetOptionState::Asked;
+}
+
 bool AgreeOnOptions(NetworkLink* link, LinkOpenFailure* failure) {
     // The decoder is reset on every open, so no state survives from an earlier connection.
     StartTelnetDecoder(&link->decoder);
@@ -257,13 +268,16 @@
         link, deadline, [link] { return Rfc2217OptionsDecided(link->decoder); }, nullptr);
     if (!FailOpenAfter(*link, outcome, "answer to the Telnet options (COM-PORT-OPTION, BINARY)",
                        failure)) {
+        // A raw TCP port refuses nothing, it just stays silent until the deadline.
+        if (outcome.end == Awaited::TimedOut && NoOptionAnswered(link->decoder)) {
+            failure->reason += RAW_PORT_HINT;
+        }
         return false;
     }
     // The option was decided but not turned on: the server refused it.
     if (link->decoder.ours[TELNET_OPTION_COM_PORT] != TelnetOptionState::On) {
-        *failure = {0,
-                    "the server refused the COM-PORT-OPTION (RFC 2217): is it a raw TCP "
-                    "port? then write socket://"};
+        *failure = {0, std::string("the server refused the COM-PORT-OPTION (RFC 2217)") +
+                           RAW_PORT_HINT};
         return false;
     }
     if (BinaryStanding(link->decoder) != ComPortStanding::Agreed) {
